The tests check the token source on its own, but not the login that a mail client makes from a stored sign-in. A wrong user name, a lost token or a server turned to the wrong kind of sign-in would pass unnoticed, although the mail server would then refuse the login. Please cover that login for POP3 and SMTP: before and after signing in, with SMTP left on a password, with a sign-in that names no account, after a renewal, and once the stored sign-in is gone. A grant without a refresh token should also be shown to leave the stored sign-in as it was.

The tests around the stored sign-in take the token source directly: they call oauthTokenSource() for a server and compare the bytes it returns. That covers renewal and sharing between POP3 and SMTP. It does not cover the step after it, where a mail client's configuration is filled in from the settings. That step is applySignIn() in engine/oauthtokens.h, and this test file never calls it.

applySignIn() makes three decisions, and each can go wrong while the token source stays correct. It sets the kind of sign-in from the server's own keys, it sets the token source for an OAuth 2.0 server, and it replaces the typed user name when the sign-in named an account. The kind comes from readOwnSignIn(), but the account comes from readSignIn(), which resolves sharing with POP3. Swapping those two calls would be an easy mistake, and no check in this file would notice it.

The user name deserves particular care. A token is issued for one account, so a login that offers it under some other typed name is likely to be refused. The person would then see a failed login although the sign-in itself went well. I want a check that names the account explicitly, and not only one that compares tokens.

applySignIn() is a template over the configuration type and needs only the members signIn, userName and accessToken. I can therefore give it a small struct in the test, TestLogin, and leave the real POP3 and SMTP clients out. Running those clients against the mail servers would exercise more code, but a failure would then mix protocol faults with faults in the settings. A short helper, loginOf(), builds the struct and calls applySignIn(), so each check reads as one question about one server.

The struct starts with the user name typed-user, which differs from the account that the authorization server signs in. After a stored POP3 grant, loginOf() for SMTP has to return the account from m_server.tokenUser(), and its source has to return signedIn->grant.accessToken. If the sharing were not resolved for the name, SMTP would come back with typed-user and the comparison would fail. Today the same fault leaves every present check green, because pop(false) and smtp(false) look only at the token.

The state before anyone signs in belongs in the same test. SignedInDir already selects OAuth 2.0 for both servers but stores no grant. The login should then have the kind OAuth2, keep typed-user, and throw MailError when it is asked for a token. This also proves that the later comparison with the account sees a real change, and not a value that was there from the start.

The connection test uses const settings, for which oauthTokenSource() has a separate overload. I pass the same settings through a const reference as well and expect the same remembered token. Because loginOf() is a template over the settings type, the const reference reaches that overload without a second helper. I ask only for the current token here. Whether a replaced refresh token stays unstored depends on what the test server replaces, so I leave that out.

A server left on a password is the opposite case. With SmtpSignIn set to SignInPasswordText and POP3 signed in, the SMTP login must keep its typed name and must have no token source. TestLogin starts with the kind Password, so a check of the default would pass even if applySignIn() wrote nothing. I therefore set the kind to OAuth2 beforehand in this one case and call applySignIn() directly. The kind that the test reads afterwards must then have been written by that call.

A provider may also name no account at all. SignedIn allows an empty account, and both applySignIn() and tokenUserName() promise the typed name in that situation. I take a genuine grant and clear the account in both places where it is held, SignedIn::account and TokenGrant::account, then store the result. The login must keep typed-user and still hand out the token of the grant. Using a genuine grant keeps this case independent of any special mode of the authorization server.

storeGrant() is documented to fail without a refresh token and to change nothing. The login makes that promise easy to observe. I store a good grant first, then offer one with an empty refresh token, the access token not-kept and the account someone-else. The protected refresh token text and the login's user name must be the same as before, and the login must still return the first access token. A storeGrant() that wrote the account before checking the refresh token would give someone-else here.

Two existing tests gain checks, because their state is expensive to build again. After pop(true) has renewed the token, the test already expects smtp(false) to return renewed. A login made at that moment gets a newly created source, so I ask both servers' logins for their token there too. Both have to return renewed, which rules out a source that remembers tokens only for itself.

The other one is the revoked sign-in. It ends by clearing Pop3OAuthRefreshToken and expecting pop(false) to throw. I add that the login made from those settings still has the kind OAuth2 and that its source throws MailError as well. A silent fall back to a password login would hide the reason from the person, who should be told to sign in again. I do not check the user name at this point, since nothing I know of promises what happens to the account after a refusal.

All of this needs the authorization server, because the grants come from browserSignIn(). The new tests therefore begin with QP_REQUIRE_AUTHSERVER like their neighbours, and the fixture's forgetAccessTokens() keeps a token of one case out of the next. Where both servers are checked in a loop, SCOPED_TRACE with serverName() tells which of them failed.

The remaining changes are small. I include engine/signin.h by name, since SignInKind and TokenSource now appear in a type of this file. The comment at the top lists what the file covers, so it has to mention the login as well. No existing check is removed or loosened, and the program itself stays as it is: every new expectation follows from the body of applySignIn() or from what the headers say about storeGrant(), tokenUserName() and the token source.

@@ -1,13 +1,15 @@
 // The sign-in against the test stack's authorization server: the browser way
 // (PKCE and state checked by the server and here), every bad answer a
-// provider can give (one clear message each), the device way's states, and
-// the token source: renewal, a revoked sign-in, and no token in clear in any
-// file of the program directory.
+// provider can give (one clear message each), the device way's states, the
+// token source: renewal, a revoked sign-in, and no token in clear in any
+// file of the program directory; and the login a mail client makes from the
+// stored sign-in: its kind, its user name and its token.
 #include "support/authserver.h"
 
 #include "engine/mailerror.h"
 #include "engine/oauthsignin.h"
 #include "engine/oauthtokens.h"
+#include "engine/signin.h"
 #include "store/secretbox.h"
 #include "store/settings.h"
 #include "support/qtapp.h"
@@ -284,6 +286,24 @@
     Settings settings;
 };
 
+// Differs from the account the server signs in, so a check can tell which of the two a login took.
+const QString TypedUser = QStringLiteral("typed-user");
+
+// The part of a mail client's configuration that applySignIn() fills in.
+struct TestLogin {
+    SignInKind signIn = SignInKind::Password;
+    QString userName = TypedUser;
+    TokenSource accessToken;
+};
+
+// The login as a mail client gets it. The settings may be const, as the connection test has them.
+template <typename AnySettings> TestLogin loginOf(AnySettings &settings, MailServer server)
+{
+    TestLogin login;
+    applySignIn(login, settings, server);
+    return login;
+}
+
 TEST_F(OAuthSignInTest, TokenSourceRenewsAndKeepsNoTokenInClear)
 {
     QP_REQUIRE_AUTHSERVER(m_server);
@@ -309,6 +329,9 @@
     // The renewal was made through the POP3 source, and SMTP gets its result without being asked
     // to renew. Two separate memories would leave SMTP with the old token.
     EXPECT_EQ(smtp(false), renewed);
+    // A login made now has a source of its own, which has to know of the renewal too.
+    EXPECT_EQ(loginOf(d.settings, MailServer::Pop3).accessToken(false), renewed);
+    EXPECT_EQ(loginOf(d.settings, MailServer::Smtp).accessToken(false), renewed);
     // A token that expires soon is renewed before it is handed out.
     m_server.control(QStringLiteral("settings?access_lifetime=2"));
     // The new lifetime counts for tokens issued from now on, so a forced renewal is needed to get
@@ -337,6 +360,87 @@
     EXPECT_GE(seen, 2); // QP.CFG, QPEXTRA.CFG at least
     EXPECT_TRUE(
         d.settings.extra().text(ExtraSettings::Pop3OAuthRefreshToken).startsWith(QLatin1String("qpenc1:")));
+}
+
+TEST_F(OAuthSignInTest, LoginTakesAccountAndTokenOfTheStoredSignIn)
+{
+    QP_REQUIRE_AUTHSERVER(m_server);
+    SignedInDir d(m_server);
+    // OAuth 2.0 is chosen but nobody has signed in yet.
+    for (const MailServer server : {MailServer::Pop3, MailServer::Smtp}) {
+        SCOPED_TRACE(serverName(server).toStdString());
+        const TestLogin login = loginOf(d.settings, server);
+        EXPECT_EQ(login.signIn, SignInKind::OAuth2);
+        EXPECT_EQ(login.userName, TypedUser);
+        EXPECT_THROW(login.accessToken(false), MailError);
+    }
+    const Result<SignedIn> signedIn = browserSignIn(m_server);
+    ASSERT_TRUE(signedIn) << signedIn.error().toStdString();
+    ASSERT_TRUE(storeGrant(d.settings, MailServer::Pop3, *signedIn));
+    const Settings &readOnly = d.settings;
+    for (const MailServer server : {MailServer::Pop3, MailServer::Smtp}) {
+        SCOPED_TRACE(serverName(server).toStdString());
+        const TestLogin login = loginOf(d.settings, server);
+        EXPECT_EQ(login.signIn, SignInKind::OAuth2);
+        EXPECT_EQ(login.userName, m_server.tokenUser());
+        EXPECT_EQ(tokenUserName(d.settings, server, TypedUser), m_server.tokenUser());
+        EXPECT_EQ(login.accessToken(false), signedIn->grant.accessToken);
+        EXPECT_EQ(loginOf(readOnly, server).accessToken(false), signedIn->grant.accessToken);
+    }
+}
+
+TEST_F(OAuthSignInTest, PasswordServerKeepsItsTypedLogin)
+{
+    QP_REQUIRE_AUTHSERVER(m_server);
+    SignedInDir d(m_server);
+    d.settings.extra().setText(ExtraSettings::SmtpSignIn, QLatin1String(SignInPasswordText));
+    const Result<SignedIn> signedIn = browserSignIn(m_server);
+    ASSERT_TRUE(signedIn) << signedIn.error().toStdString();
+    ASSERT_TRUE(storeGrant(d.settings, MailServer::Pop3, *signedIn));
+    // Starts from the other kind, so that the one checked has to be written by applySignIn().
+    TestLogin smtp;
+    smtp.signIn = SignInKind::OAuth2;
+    applySignIn(smtp, d.settings, MailServer::Smtp);
+    EXPECT_EQ(smtp.signIn, SignInKind::Password);
+    EXPECT_EQ(smtp.userName, TypedUser);
+    EXPECT_FALSE(smtp.accessToken) << "a password login was given a token source";
+    EXPECT_EQ(loginOf(d.settings, MailServer::Pop3).userName, m_server.tokenUser());
+}
+
+TEST_F(OAuthSignInTest, SignInWithoutAccountKeepsTheTypedUserName)
+{
+    QP_REQUIRE_AUTHSERVER(m_server);
+    SignedInDir d(m_server);
+    const Result<SignedIn> signedIn = browserSignIn(m_server);
+    ASSERT_TRUE(signedIn) << signedIn.error().toStdString();
+    SignedIn nameless = *signedIn;
+    nameless.account.clear();
+    nameless.grant.account.clear();
+    ASSERT_TRUE(storeGrant(d.settings, MailServer::Pop3, nameless));
+    const TestLogin login = loginOf(d.settings, MailServer::Pop3);
+    EXPECT_EQ(login.userName, TypedUser);
+    EXPECT_EQ(tokenUserName(d.settings, MailServer::Pop3, TypedUser), TypedUser);
+    EXPECT_EQ(login.accessToken(false), nameless.grant.accessToken);
+}
+
+TEST_F(OAuthSignInTest, GrantWithoutRefreshTokenLeavesTheStoredSignIn)
+{
+    QP_REQUIRE_AUTHSERVER(m_server);
+    SignedInDir d(m_server);
+    const Result<SignedIn> signedIn = browserSignIn(m_server);
+    ASSERT_TRUE(signedIn) << signedIn.error().toStdString();
+    ASSERT_TRUE(storeGrant(d.settings, MailServer::Pop3, *signedIn));
+    const QString stored = d.settings.extra().text(ExtraSettings::Pop3OAuthRefreshToken);
+    SignedIn incomplete;
+    incomplete.grant.accessToken = "not-kept";
+    incomplete.account = QStringLiteral("someone-else");
+    const Result<> refused = storeGrant(d.settings, MailServer::Pop3, incomplete);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_EQ(d.settings.extra().text(ExtraSettings::Pop3OAuthRefreshToken), stored);
+    const TestLogin login = loginOf(d.settings, MailServer::Pop3);
+    EXPECT_EQ(login.userName, m_server.tokenUser());
+    EXPECT_EQ(login.accessToken(false), signedIn->grant.accessToken);
 }
 
 TEST_F(OAuthSignInTest, RevokedSignInSaysSignInAgain)
@@ -369,6 +473,10 @@
     // This time false is enough to fail: once no refresh token is stored, an access token from the
     // earlier sign-in is not handed out either.
     EXPECT_THROW(pop(false), MailError);
+    // The login does not fall back to a password: it stays a token login and fails with the reason.
+    const TestLogin login = loginOf(d.settings, MailServer::Pop3);
+    EXPECT_EQ(login.signIn, SignInKind::OAuth2);
+    EXPECT_THROW(login.accessToken(false), MailError);
 }
 
 } // namespace
